COleDataObject::IsDataAvailable answers TRUE for a format that the source offers as a stream, a storage or a file, but GetGlobalData requests global memory and returns null for that same format. A handler that checks first and then fetches loses the drop or paste, although the data is there.

GetGlobalData should also deliver the bytes of such formats in a block that the caller owns, sized to the data. A storage should arrive as the bytes of a compound file. Sources that offer global memory must be served as today, and media types in a caller's own FORMATETC must still be respected. Empty streams and files still give null.

The mismatch lies between two questions that callers ask one after the other. IsDataAvailable passes MakeFormatEtc a list of seven media types, including TYMED_ISTREAM, TYMED_ISTORAGE and TYMED_FILE, and reports TRUE if the source can deliver any of them. GetGlobalData passes only TYMED_HGLOBAL, and it also discards any medium whose tymed is not TYMED_HGLOBAL. So a format can be reported as available and then come back as null.

This matters because callers do use the pair that way. The page window's drag code in the print plugin tests IsDataAvailable for its format and then calls GetGlobalData, and the mail folder code does the same with its preferred format. Neither asks which medium the data uses, and they should not have to.

One way out would be to narrow IsDataAvailable to global memory. I reject that, because the function also serves callers of GetData, who can handle a bitmap or a stream themselves, and it would turn a correct TRUE into FALSE. Leaving the conversion to callers is no better, since each would need its own read loop and its own release of the medium. The method that promises a block is the right place for it.

The order of requests is the main decision. I could ask for all the byte-carrying media at once, but a source that offers both memory and a stream could then choose the stream, and callers who get the original block today would get a converted one. So the first request stays TYMED_HGLOBAL alone, and the second, for stream, storage or file, is made only if the first fails and the caller gave no FORMATETC. A source that serves global memory is asked once, as now.

If the caller supplies a FORMATETC, its tymed is an explicit choice, so there is no second request. With TYMED_HGLOBAL in it, a source that offers only a stream still gives null. With TYMED_ISTREAM in it, the present code fetches the stream, sees the wrong tymed, releases it and returns null. The new code reads the stream, which is surely what such a caller wants.

A stream need not know its length, and Stat on a source's own stream may be unimplemented, so I read until a successful Read returns zero bytes. Read may return S_FALSE near the end, which is a success code, so SUCCEEDED is the right test and the byte count decides when to stop. I prefer this to IStream::CopyTo, because a source that implements its own stream probably supports Read but may well leave CopyTo out.

The stream may also arrive with its position at the end, for example if the source has just written it or handed it out before. I therefore seek to the start first. The result of Seek is ignored, because a purely sequential stream cannot seek and should be read from where it stands.

Take a stream-only source with 100 bytes and no FORMATETC. Under the present lines GetData fails for TYMED_HGLOBAL and the caller gets null. Under the new lines the second request returns the stream, the first read asks for 65536 bytes and gets 100, the next gets 0, and the block is cut to 100 bytes. With 200000 bytes and full reads, the block starts at 65536, doubles to 131072 and then 262144, and is finally cut to 200000.

The final cut matters because the caller receives a bare HGLOBAL, and GlobalSize is the only way to learn how much data is in it. Returning a 262144-byte block for 200000 bytes would hand over uninitialised memory as data. If the cut fails, the block is freed and the result is null, and an empty stream or file ends the same way. Null for empty data matches today's answer for those media, and a movable block of zero bytes could not be locked anyway.

A file can share the same loop, with ReadFile in place of IStream::Read. The important point is that reading finishes and the handle is closed before ReleaseStgMedium runs, because releasing a TYMED_FILE medium may delete the file. I open it with all three sharing flags so that a source that still has it open does not block the read needlessly.

A storage has no flat byte sequence to read, so it is copied into a new compound file built on global memory. CreateILockBytesOnHGlobal is called with FALSE, so releasing the lock bytes leaves the block to us. I fetch the handle only after the copy, when the memory has finished growing, and take the true size from Stat. If any step fails, a size of zero goes to the trimming helper, which frees the block.

Ownership for global memory stays as it is. A block with no pUnkForRelease is returned directly, and one that the source keeps is copied with AfxCopyGlobal before the medium is released. Every other medium is now converted first and then released on the same path, so no branch can forget ReleaseStgMedium. A GDI handle or metafile still gives null, since it has no meaningful bytes to copy.

IsDataAvailable and GetData spell out the same long list of media types. I want the three that GetGlobalData can convert named once and included in the full list, so that the availability check cannot drift away from what can be fetched. The values passed to the source by those two methods remain the same seven flags. The cost of the wider fetch is that reading a large or slow stream happens inside the call, but a caller asking for the whole data as a block has accepted that.

Tests should use a small data object that refuses TYMED_HGLOBAL and offers one other medium. They should pin the contents and GlobalSize for a 100-byte stream, for one longer than 65536 bytes, for a stream left positioned at its end, and for a file, plus a storage that can be reopened from the returned bytes. They should also check that an empty stream gives null, that a caller's own TYMED_HGLOBAL request leads to no second call, and that a source offering both memory and a stream is still asked for memory only.

@@ -6,7 +6,8 @@
 // calls into calls of the On handlers, filtering their answers against the effects the source
 // allows. The data object from DragEnter is held across the DragOver calls, and handlers see it
 // through a short-lived COleDataObject that only borrows it. COleDataObject also reads the
-// clipboard.
+// clipboard, and gives out data as a memory block whether the source transfers it as memory,
+// stream, storage or file.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 BOOL AFXAPI AfxOleInit()
@@ -36,6 +37,118 @@
     return hCopy;
 }
 
+// Cuts a block to the n bytes in use. GlobalSize is all that tells the receiver how much data there
+// is, so a block that is empty or cannot be cut is freed, and the result is null.
+static HGLOBAL TrimGlobal(HGLOBAL hBlock, SIZE_T n)
+{
+    HGLOBAL hCut = n ? ::GlobalReAlloc(hBlock, n, GMEM_MOVEABLE) : nullptr;
+    if (!hCut)
+        ::GlobalFree(hBlock);
+    return hCut;
+}
+
+// Calls read(buffer, size, &count) until it succeeds with a count of 0. The length is not known
+// beforehand, so the block doubles whenever it is full.
+template <class READER>
+static HGLOBAL ReadToGlobal(READER read)
+{
+    const ULONG nChunk = 0x10000;
+    SIZE_T nSize = nChunk;
+    SIZE_T nUsed = 0;
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    while (hBlock) {
+        if (nUsed == nSize) {
+            nSize *= 2;
+            HGLOBAL hMore = ::GlobalReAlloc(hBlock, nSize, GMEM_MOVEABLE);
+            if (!hMore)
+                break;
+            hBlock = hMore;
+        }
+        ULONG nAsk = nSize - nUsed < nChunk ? (ULONG)(nSize - nUsed) : nChunk;
+        ULONG n = 0;
+        BYTE* p = (BYTE*)::GlobalLock(hBlock);
+        BOOL bRead = p && read(p + nUsed, nAsk, &n);
+        ::GlobalUnlock(hBlock);
+        if (!bRead)
+            break;
+        if (n == 0)
+            return TrimGlobal(hBlock, nUsed);
+        nUsed += n;
+    }
+    if (hBlock)
+        ::GlobalFree(hBlock);
+    return nullptr;
+}
+
+static HGLOBAL CopyStreamToGlobal(IStream* pStream)
+{
+    // The source may leave the position at the end of what it wrote. A stream that cannot seek is
+    // read from where it stands.
+    LARGE_INTEGER zero = {};
+    pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return ReadToGlobal([pStream](void* p, ULONG nAsk, ULONG* pn) {
+        return SUCCEEDED(pStream->Read(p, nAsk, pn));
+    });
+}
+
+static HGLOBAL CopyFileToGlobal(LPCWSTR lpszFileName)
+{
+    HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HGLOBAL hBlock = ReadToGlobal([hFile](void* p, ULONG nAsk, ULONG* pn) {
+        return ::ReadFile(hFile, p, nAsk, pn, nullptr);
+    });
+    ::CloseHandle(hFile);
+    return hBlock;
+}
+
+// The block receives a compound file with the contents of the storage.
+static HGLOBAL CopyStorageToGlobal(IStorage* pStorage)
+{
+    // FALSE: the block outlives the lock bytes and is ours to free.
+    ILockBytes* pBytes = nullptr;
+    if (FAILED(::CreateILockBytesOnHGlobal(nullptr, FALSE, &pBytes)))
+        return nullptr;
+    IStorage* pCopy = nullptr;
+    HRESULT hr = ::StgCreateDocfileOnILockBytes(pBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pCopy);
+    if (SUCCEEDED(hr)) {
+        hr = pStorage->CopyTo(0, nullptr, nullptr, pCopy);
+        if (SUCCEEDED(hr))
+            hr = pCopy->Commit(STGC_DEFAULT);
+        pCopy->Release();
+    }
+    STATSTG stat = {};
+    if (SUCCEEDED(hr))
+        hr = pBytes->Stat(&stat, STATFLAG_NONAME);
+    // Asked for only now, when the block has finished growing.
+    HGLOBAL hBlock = nullptr;
+    ::GetHGlobalFromILockBytes(pBytes, &hBlock);
+    pBytes->Release();
+    if (!hBlock)
+        return nullptr;
+    return TrimGlobal(hBlock, SUCCEEDED(hr) ? (SIZE_T)stat.cbSize.QuadPart : 0);
+}
+
+// A new block with the bytes of the medium, which stays the caller's to release; null for media
+// such as bitmaps that are not plain bytes.
+static HGLOBAL CopyMediumToGlobal(const STGMEDIUM& stg)
+{
+    switch (stg.tymed) {
+    case TYMED_HGLOBAL:
+        return AfxCopyGlobal(stg.hGlobal);
+    case TYMED_ISTREAM:
+        return stg.pstm ? CopyStreamToGlobal(stg.pstm) : nullptr;
+    case TYMED_ISTORAGE:
+        return stg.pstg ? CopyStorageToGlobal(stg.pstg) : nullptr;
+    case TYMED_FILE:
+        return CopyFileToGlobal(stg.lpszFileName);
+    default:
+        return nullptr;
+    }
+}
+
 COleDataObject::COleDataObject() : m_lpDataObject(nullptr), m_lpEnumerator(nullptr), m_bAutoRelease(TRUE)
 {
 }
@@ -92,6 +205,11 @@
     return m_lpDataObject;
 }
 
+// The media besides global memory that GetGlobalData can turn into a block, and all the media that
+// a data object is asked about.
+static const DWORD tymedConvertible = TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_FILE;
+static const DWORD tymedAny = TYMED_HGLOBAL | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF | tymedConvertible;
+
 // tymed counts only when no FORMATETC is given; otherwise the caller's own media types stand and
 // just the format is overwritten.
 static FORMATETC MakeFormatEtc(CLIPFORMAT cf, LPFORMATETC lpFormatEtc, DWORD tymed)
@@ -109,7 +227,7 @@
 {
     if (!m_lpDataObject)
         return FALSE;
-    FORMATETC f = MakeFormatEtc(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF | TYMED_FILE | TYMED_ISTORAGE);
+    FORMATETC f = MakeFormatEtc(cfFormat, lpFormatEtc, tymedAny);
     // Compared with S_OK and not tested with SUCCEEDED, because S_FALSE is also a success code.
     return m_lpDataObject->QueryGetData(&f) == S_OK;
 }
@@ -118,28 +236,34 @@
 {
     if (!m_lpDataObject)
         return FALSE;
-    FORMATETC f = MakeFormatEtc(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF | TYMED_FILE | TYMED_ISTORAGE);
+    FORMATETC f = MakeFormatEtc(cfFormat, lpFormatEtc, tymedAny);
     memset(lpStgMedium, 0, sizeof *lpStgMedium);
     return SUCCEEDED(m_lpDataObject->GetData(&f, lpStgMedium));
 }
 
-// Whichever way the block arrives, the caller gets one of its own and must free it.
+// Whichever way the data arrives, the caller gets a block of its own and must free it. Streams,
+// storages and files are read into one; an empty stream or file gives null.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     if (!m_lpDataObject)
         return nullptr;
     FORMATETC f = MakeFormatEtc(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
     STGMEDIUM stg = {};
-    if (FAILED(m_lpDataObject->GetData(&f, &stg)))
-        return nullptr;
-    if (stg.tymed != TYMED_HGLOBAL) {
-        ::ReleaseStgMedium(&stg);
-        return nullptr;
-    }
-    if (!stg.pUnkForRelease)
+    HRESULT hr = m_lpDataObject->GetData(&f, &stg);
+    if (FAILED(hr) && !lpFormatEtc) {
+        // Asked for separately, so that a source with global memory to give is never led to choose
+        // another medium. A caller's own FORMATETC has named its media already.
+        f.tymed = tymedConvertible;
+        memset(&stg, 0, sizeof stg);
+        hr = m_lpDataObject->GetData(&f, &stg);
+    }
+    if (FAILED(hr))
+        return nullptr;
+    if (stg.tymed == TYMED_HGLOBAL && !stg.pUnkForRelease)
         return stg.hGlobal;   // ours to keep
-    // The source keeps its block: hand out a copy.
-    HGLOBAL hCopy = AfxCopyGlobal(stg.hGlobal);
+    // The source keeps its block, or the data is in another medium: hand out a copy. It is made
+    // before the release, which may delete a file.
+    HGLOBAL hCopy = CopyMediumToGlobal(stg);
     ::ReleaseStgMedium(&stg);
     return hCopy;
 }
